When a configuration file is loaded, the CRC-32 stored after the options block, the touch data-key lists, the key pictures and the touch configuration records is read and then ignored. A file with damaged bytes in one of these blocks therefore loads as if it were sound, and the user may go on working with wrong colours, keys or pictures.

Please have loading check these four CRCs and write a message to the configuration log when one does not match, naming the block and giving the stored and computed values. Such a file must still load, with the same results as today.

The load side of these four blocks treats the CRC as padding. The options block reads four bytes into a local array and uses only their number, with a comment that the CRC is not checked. The touch data-key lists and the pictures do the same through `moved += ar.Read(crc, sizeof crc)`. The touch configuration goes a little further: it calls `NoteLoadShortfall` when fewer than four bytes arrive, but it never compares the value either.

The length checks therefore catch a file that was cut, but not a file of the right length with wrong content. A changed byte in a picture still gives a full record, so `got` equals `sizeof bytes` and the picture goes on into `GetPicture`. The stored CRC could reveal the damage, and the code has both the bytes and the CRC in hand at that point. Only the comparison is missing.

I want one small function that reads the closing CRC, compares it with a value computed by the caller, and returns the number of bytes that arrived. All four places need exactly that, and they already use the byte count in their return values. If the function returns the same count as `ar.Read`, the lengths reported by the blocks do not change. That matters because the load compares the lengths of the lists and the pictures with a total announced in the file.

A mismatch should be logged and should not fail the load. Throwing, or returning 0, would make files unusable that open today, and a user may prefer a file with one spoiled picture to no file at all. `NoteLoadShortfall` is the other candidate, but its texts here speak of a block that ends early, and it probably affects how the load as a whole ends. A wrong CRC is a different finding, so `CSCCommonCfg::LogLine`, which is public, static and shared by every model, fits better.

The CRC has to be computed over the bytes as they come from the stream, not over the converted structures. For the options this is simple, because the whole block is in `file`, and `Crc32(file, sizeof file)` gives the value. The lists and the pictures arrive record by record, so I start from `Crc32(nullptr, 0)` and extend the value after each full record. The mark and the count in front of the records stay outside the CRC. I expect the storing side to follow the same rule, and a round trip through a test will confirm it.

The position of that step in the loops matters. A list record with id 0 is passed over without a list being made, and a picture whose key has no target is dropped. Their bytes still belong to the block, so the CRC must take them in before either decision is made. If the step came later, a sound file containing such a record would be reported as damaged.

The touch configuration has a rule of its own. Its CRC covers the first `t * kTouchConfigCrcPart` bytes of the records taken as one run, not the leading part of each record. With two records, the first is taken whole and the second only up to what is left of that total. I keep a `covered` counter in 64 bits and take the smaller of it and the record size each time. The records are still discarded after reading, because the model keeps no touch configuration, and the existing shortfall notes stay as they are.

As an example, take a list block with no records: the words 1 and 0, followed by a CRC of zero, which is zlib's start value. Today it returns 8 bytes moved without comment, and it will still do so, because the computed value is zero as well. If the stored CRC is 00000001 instead, the present code also returns 8 and says nothing. The new code returns 8 and logs that the CRC of the touch data-key list block does not match, with stored 00000001 and computed 00000000. Likewise, an options block with one changed colour byte still replaces `options_`, but it now leaves a message.

If the file ends inside the CRC, there is no complete value to compare. The function then returns the short count and logs nothing, so the existing handling of a cut block decides, as it does now. When the list or picture records themselves end early, the code does not reach the CRC at all, and no misleading mismatch message appears on top of the real cause.

Tests should store a model with touch panels, lists and pictures, load it again and expect no mismatch message. Two touch panels are needed there, because a single one would not show whether `covered` is carried from record to record. Further cases should change one byte in each of the four blocks, choosing one that leaves counts and ids alone, and expect one message naming that block together with an unchanged result from the load. A file cut inside a CRC should produce no mismatch message. The main block stays outside this work, since it is probably read section by section and would need a different approach.

@@ -279,6 +279,22 @@
   if (got < 2) return false;
   count = PayloadReader(word).BE16(0);
   return true;
+}
+
+// Reads the CRC-32 that closes a block and returns how many of its bytes arrived. A stored value
+// other than the computed one is logged and nothing more: the block stays in use and the load
+// goes on.
+size_t ReadBlockCrc(Archive& ar, uint32_t computed, const char* block) {
+  uint8_t word[4];
+  const size_t got = ar.Read(word, sizeof word);
+  // A CRC that is cut has no value to compare; the caller sees the cut by the length.
+  if (got < sizeof word) return got;
+  const uint32_t stored = PayloadReader(word).BE32(0);
+  if (stored != computed) {
+    CSCCommonCfg::LogLine("Configuration file: the CRC of %s does not match (stored %08X, computed %08X)", block,
+                          stored, computed);
+  }
+  return got;
 }
 
 // Bytes 1 to 4 of an address field in reverse order.
@@ -554,8 +570,8 @@
   // block from an absent one.
   if (got < sizeof file) return static_cast<uint32_t>(got);
   GetOptions(PayloadReader(file), options_);
-  uint8_t crc[4];
-  return static_cast<uint32_t>(got + ar.Read(crc, sizeof crc));  // the CRC is not checked
+  // The CRC is taken over the bytes as read, not over the converted options.
+  return static_cast<uint32_t>(got + ReadBlockCrc(ar, Crc32(file, sizeof file), "the options block"));
 }
 
 uint32_t CSystemCtrlConfig_V3::SerializeOffsetPanelConfig(Archive& ar) {
@@ -655,12 +671,16 @@
   uint32_t moved = 0;
   uint16_t count = 0;
   if (!ReadListCount(ar, moved, count)) return moved;
+  // Covers the records alone, without the mark and the count.
+  uint32_t crc = Crc32(nullptr, 0);
   for (uint16_t i = 0; i < count; ++i) {
     const size_t got = ar.Read(bytes.data(), bytes.size());
     moved += got;
     // The partial bytes are already in moved, so the caller sees a block shorter than the
     // announced total. Lists read before the cut are in the model by then.
     if (got < bytes.size()) return moved;
+    // Extended before the id is looked at: a record that is passed over is part of the CRC too.
+    crc = Crc32(crc, bytes.data(), bytes.size());
     GetTouchForm(PayloadReader(bytes), *form);
     // A record with id 0 is passed over without a list being made, but its bytes still count
     // towards the total.
@@ -684,8 +704,7 @@
     // There is no test for an id that is already present.
     db_.dataKeyLists.push_back(std::move(list));
   }
-  uint8_t crc[4];
-  moved += ar.Read(crc, sizeof crc);  // not checked
+  moved += ReadBlockCrc(ar, crc, "the touch data-key list block");
   return moved;
 }
 
@@ -714,7 +733,9 @@
   // replace its default through UpdateImage.
   InsertDefaultControlButtonImages();
   uint32_t moved = 0;
-  // Reads the pictures; false when the block ends early.
+  // Covers the records alone, without the mark and the count.
+  uint32_t crc = Crc32(nullptr, 0);
+  // Reads the pictures and extends the CRC; false when the block ends early.
   auto readPictures = [&]() {
     uint16_t count = 0;
     if (!ReadListCount(ar, moved, count)) return false;
@@ -722,6 +743,8 @@
       const size_t got = ar.Read(bytes, sizeof bytes);
       moved += got;
       if (got < sizeof bytes) return false;
+      // A picture that is dropped below is part of the CRC too.
+      crc = Crc32(crc, bytes, sizeof bytes);
       p2_button_image image;
       GetPicture(PayloadReader(bytes), image);
       // A picture whose key has no target in the model is dropped, yet its bytes have been
@@ -735,8 +758,7 @@
   InsertDefaultNormalButonImages();
   // After an early end there is no CRC left to read.
   if (whole) {
-    uint8_t crc[4];
-    moved += ar.Read(crc, sizeof crc);  // not checked
+    moved += ReadBlockCrc(ar, crc, "the picture block");
   }
   return moved;
 }
@@ -869,18 +891,24 @@
   if (got == 1) NoteLoadShortfall("the touch configuration block (it ends early)");
   if (got < 2) return moved;
   const uint16_t t = PayloadReader(word).BE16(0);
+  // As when storing, the CRC covers the first t x kTouchConfigCrcPart bytes of the records taken
+  // as one run, so just the end of the last records can lie outside it.
+  uint64_t covered = static_cast<uint64_t>(t) * kTouchConfigCrcPart;
+  uint32_t crc = Crc32(nullptr, 0);
   for (uint16_t i = 0; i < t; ++i) {
     got = ar.Read(record.data(), record.size());
     // The records are read into one buffer that is overwritten each time. They have to be consumed
-    // all the same, so that a cut is noticed and the CRC is reached.
+    // all the same, so that a cut is noticed and the CRC can be computed and reached.
     moved += got;
     if (got < record.size()) {
       NoteLoadShortfall("the touch configuration block (it ends early)");
       return moved;
     }
-  }
-  uint8_t crc[4];
-  got = ar.Read(crc, sizeof crc);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(covered, record.size()));
+    crc = Crc32(crc, record.data(), n);
+    covered -= n;
+  }
+  got = ReadBlockCrc(ar, crc, "the touch configuration block");
   if (got < sizeof crc) NoteLoadShortfall("the touch configuration block (it ends early)");
   return moved + static_cast<uint32_t>(got);
 }
